The layer-shell output tests say the same things several times. Both follow cases carry an identical list of monitors, as if the layout were something they varied. The two tests also each spell out how the bar is first shown on FAKE-1, and how a new surface must take the closed one's place without protocol errors, in slightly different wording. A reader has to compare them to find what really differs. State the shared start and the shared expectation once, and let each case show just what is particular to it. Nothing checked today may be lost or weakened.

Both tests in this file have the same outline. Monitors are added, the bar is shown and expected on FAKE-1, something closes its surface, and then a second surface must show the bar on the right monitor. Only the monitors added, the middle step and the final monitor differ, yet the opening and the closing are written out in each test. The LayerOutputsTest fixture, which could hold what is shared, is empty, and FollowTest derives from LayerShellTest beside it.

The parameter struct makes this worse. FollowCase has an outputs member, and both instances fill it with the same two entries, FAKE-1 at LeftMonitor and FAKE-2 at RightMonitor. A parameter with the same value in every instance suggests a variation that is not there. What separates ItsMonitorUnplugged from ClosedOnAMonitorThatStays is the closeBar function and newOutput, so those two, plus the name in what, are all the struct needs. The layout belongs in the body of the parameterised test.

The closing checks are the more interesting part, because they are not worded alike. FollowTest waits for exactly two surfaces, the first closed and destroyed and the second showing the bar on newOutput. WaitsForAMonitorWhenTheLastGoes waits for at least two surfaces with the last one showing the bar on FAKE-2, and then separately expects the count to be 2. Together its checks, including the earlier assertion that the first surface is closed and destroyed, demand the same end state as FollowTest. I can therefore use the FollowTest condition for both without loosening anything: with a size of 2, surfaces.back() is surfaces[1].

I put two helpers in LayerOutputsTest and let FollowTest derive from it. showBarOnFirstOf takes the monitors, adds them in the order given, shows the bar and expects it on the first. expectReplacedOn takes the monitor's name, waits for the replacement and then expects an empty error list. I pass the monitors as a list because one test needs two and the other needs one, and the list keeps the order FAKE-1 then FAKE-2 that the current loop produces. Folding the last-monitor test into FollowCase instead would be a poor fit, since it has to wait in the middle, hide and show the bar, and only then plug a monitor in.

For ItsMonitorUnplugged, the present lines remove FAKE-1 and accept two records, the first closed and destroyed, the second with output FAKE-2, configured, and with a 1920x40 buffer and a zone of 40. With the helper, newOutput is still FAKE-2 and the condition is the same expression, so the same records pass. For ClosedOnAMonitorThatStays, newOutput is still FAKE-1, and the second record must name that monitor.

The case to be careful with is a stray surface made while no monitor was there. Suppose the records are the closed one, a stray one and then the right one on FAKE-2. Today the wait succeeds because the size of 3 is at least 2, and the following check fails on 3 against 2. With the shared condition the size is never 2 while the bar shows on FAKE-2, so the wait itself fails, and describe prints all three records. The test still fails, but only after the 5 second limit of eventually rather than at once. I accept that, because it costs time only when the program is broken.

The comment above that wait explains why a stray surface would be noticed, and it refers to "these" requests. Once the condition lives in the helper that word has nothing to point at, so I reword the comment to say that the stray surface would be counted as well. The wait in the middle of the test, for the first surface to be closed and destroyed, has to stay: it ensures the bar is hidden and shown only after the monitor's loss has been handled.

A failed expectation is now reported at a line in the helper rather than in the test body. The test name still identifies the case, and expectBarShownOn already works that way. Its assertion returns only from the function it stands in, as it does now, and it is the last call in showBarOnFirstOf, so nothing is skipped there that runs today. No new scenario is needed: the two follow cases and the last-monitor test keep their names and continue to pin the same behaviour.

@@ -6,52 +6,60 @@
 
 namespace {
 
-class LayerOutputsTest : public LayerShellTest {};
+class LayerOutputsTest : public LayerShellTest {
+protected:
+    // Plugs in the monitors and shows the bar, which belongs on the first of them.
+    void showBarOnFirstOf(const std::vector<std::pair<QString, QRect>>& outputs)
+    {
+        for (const auto& [name, geometry] : outputs)
+            compositor->addOutput(name, geometry);
+        showBar();
+        expectBarShownOn(outputs.front().first);
+    }
 
+    // The bar's first surface is closed and gone, and a single new one shows the bar on output.
+    void expectReplacedOn(const QString& output)
+    {
+        EXPECT_TRUE(eventually([&](const auto& surfaces) {
+            return surfaces.size() == 2 && surfaces[0].closed && surfaces[0].destroyed && showsBar(surfaces[1], output);
+        })) << describe(compositor->layerSurfaces());
+        EXPECT_EQ(compositor->errors(), QStringList());
+    }
+};
+
+// A way to close the bar's surface on FAKE-1 while FAKE-2 is beside it, and where the bar goes.
 struct FollowCase {
     const char* what;
-    std::vector<std::pair<QString, QRect>> outputs;
     std::function<void(FakeCompositor&)> closeBar;
     QString newOutput;
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.what; }
 
-class FollowTest : public LayerShellTest, public ::testing::WithParamInterface<FollowCase> {};
+class FollowTest : public LayerOutputsTest, public ::testing::WithParamInterface<FollowCase> {};
 
 TEST_P(FollowTest, ANewSurfaceTakesTheClosedOnesPlace)
 {
-    for (const auto& [name, geometry] : GetParam().outputs)
-        compositor->addOutput(name, geometry);
-    showBar();
-    expectBarShownOn(QStringLiteral("FAKE-1"));
+    showBarOnFirstOf({{QStringLiteral("FAKE-1"), LeftMonitor}, {QStringLiteral("FAKE-2"), RightMonitor}});
 
     GetParam().closeBar(*compositor);
 
-    const QString& newOutput = GetParam().newOutput;
-    EXPECT_TRUE(eventually([&](const auto& surfaces) {
-        return surfaces.size() == 2 && surfaces[0].closed && surfaces[0].destroyed && showsBar(surfaces[1], newOutput);
-    })) << describe(compositor->layerSurfaces());
-    EXPECT_EQ(compositor->errors(), QStringList());
+    expectReplacedOn(GetParam().newOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LayerOutputs, FollowTest,
     ::testing::Values(FollowCase{"ItsMonitorUnplugged",
-                                 {{QStringLiteral("FAKE-1"), LeftMonitor}, {QStringLiteral("FAKE-2"), RightMonitor}},
                                  [](FakeCompositor& c) { c.removeOutput(QStringLiteral("FAKE-1")); },
                                  QStringLiteral("FAKE-2")},
                       FollowCase{"ClosedOnAMonitorThatStays",
-                                 {{QStringLiteral("FAKE-1"), LeftMonitor}, {QStringLiteral("FAKE-2"), RightMonitor}},
                                  [](FakeCompositor& c) { c.closeLayerSurfaces(QStringLiteral("FAKE-1")); },
                                  QStringLiteral("FAKE-1")}),
     [](const ::testing::TestParamInfo<FollowCase>& test) { return test.param.what; });
 
 TEST_F(LayerOutputsTest, WaitsForAMonitorWhenTheLastGoes)
 {
-    compositor->addOutput(QStringLiteral("FAKE-1"), LeftMonitor);
-    showBar();
-    expectBarShownOn(QStringLiteral("FAKE-1"));
+    showBarOnFirstOf({{QStringLiteral("FAKE-1"), LeftMonitor}});
 
     compositor->removeOutput(QStringLiteral("FAKE-1"));
     ASSERT_TRUE(eventually([](const auto& surfaces) { return surfaces[0].closed && surfaces[0].destroyed; }))
@@ -61,12 +69,8 @@
     bar->show();
 
     compositor->addOutput(QStringLiteral("FAKE-2"), LeftMonitor);
-    // The requests of a surface made while there was no monitor would have come before these.
-    EXPECT_TRUE(eventually([](const auto& surfaces) {
-        return surfaces.size() >= 2 && showsBar(surfaces.back(), QStringLiteral("FAKE-2"));
-    })) << describe(compositor->layerSurfaces());
-    EXPECT_EQ(compositor->layerSurfaces().size(), 2u) << describe(compositor->layerSurfaces());
-    EXPECT_EQ(compositor->errors(), QStringList());
+    // A surface made while there was no monitor would be counted too: its requests come before the new one's.
+    expectReplacedOn(QStringLiteral("FAKE-2"));
 }
 
 } // namespace
